Tests in the input files suite that start quillmark-gen more than once do not always check what each run left behind. When template documents are piped in, the generated .cpp file is deleted without being looked at, although the test claims that every byte is used. In the tests of refused input, too little memory and missing output folders, the files are checked after the last run, so a failure does not say which run did the damage. Each of those runs should be checked by itself, and a failure should identify its case.

The clearest defect is in StreamsAreReadToTheirEnd. Its loop removes H() and Cpp() at the start of every case, runs the generator, and then searches only H() for the expected text. Cpp() is read once, after the loop, when it holds the output of the last case, a description given as "-". The .cpp files of the three cases before it are deleted or replaced unread.

This matters most for the two template cases. The piped document holds two texts: "// piped\r\n" with length byte 0x0A, and "// piped too\r\n" with length byte 0x0E. Only the first is ever searched for. The second is the end of the stream, which is exactly the part the test's comment promises is used. If a run with "-t" and "-" exited with status 0 and wrote a .cpp file without "// piped too\r\n", the present test would pass. With a per-case expectation for Cpp(), that run fails at once.

The trace in that loop is also ambiguous. It is c.args.back(), which is "-" for both the first and the fourth case and "/dev/stdin" for both the second and the third. A failure traced as "-" could therefore concern either a template document or a description. I put the kind of input in front of the argument, so the first case reads "template document -" and the fourth "description -". The kind follows from comparing c.strStdin with document, so the table needs no separate name column.

For the descriptions I expect the full line "\tm_nPiped = T.m_nPiped;\r\n" in Cpp(), not just the name "m_nPiped" that the check after the loop looks for. The new text contains that name, so the old check is subsumed and nothing is loosened. It should be the copy line that the generator writes for an int member under the names RunExample passes. That form is probably the same for one member as for many, since the options do not change.

The refusal tests have a milder form of the same problem. ExpectRefusedAsEitherInput, DamagedTemplateDocumentIsRefused and the little-memory test call WriteOldFiles before their loop and ExpectOldFilesOnly after it. Damage is still noticed, but outside the SCOPED_TRACE of the case that caused it. Suppose the run with the 768 MB limit replaced Shape.h before it gave up. Today the failure carries no limit at all, and one has to rerun the cases separately to learn whether 256 MB or 768 MB was responsible. With the check inside the loop, the trace shows the limit in bytes, 805306368.

I move WriteOldFiles into those loops together with the check. Moving the check alone would be smaller, but once one case had overwritten an old file, every later case would fail too and be blamed for something it did not do. Writing the old files anew gives each case its own starting state. It cannot hide damage, because the check of one case comes before the next case restores anything. The count of one other entry stays right in every iteration, because the input is already in the folder when the check runs.

DescriptionOf100000MembersThatIsNoJsonAtItsEnd has no loop, but it makes two runs, one from the file and one from the stream, with a single check after both. I give each run its own block with a trace, its own old files and its own check. A table would have to carry the input argument, the name used in the message and the setup for just two rows, so two blocks are easier to read. In OutputFoldersThatDoNotExist I only move the two closing checks into the loop. "plain" must still hold "keep\n" and the folder must still have exactly one entry after each of the three paths, and the existing trace then names the path.

All exit statuses and messages that the tests expect stay as they are, and the generator is started with the same arguments and the same standard input. The additional cost is a few small file reads and writes per case, which is negligible next to starting the process. ExpectOldFilesOnly takes the folder and the number of other entries, so it can be called after every run without any change to the helper.

@@ -62,14 +62,14 @@
             {{"-t", strPath}, "Cannot open \"" + strPath + "\": " + strReason + ".\n"},
             {{strPath}, "quillmark-gen: " + strPath + ": cannot be read: " + strReason + "\n"},
         };
-        WriteOldFiles(m_dir);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.front());
+            WriteOldFiles(m_dir);
             const GenResult result = RunExample(c.args, setup);
             EXPECT_EQ(result.nStatus, 2);
             EXPECT_EQ(result.strErr, c.strErr);
+            ExpectOldFilesOnly(m_dir, 1);
         }
-        ExpectOldFilesOnly(m_dir, 1);
     }
 
     TempDir m_dir;
@@ -91,15 +91,15 @@
          "text 2 (at byte 2) announces 6 bytes, and the file ends after 4 of them"},
         {"a lone escape byte", "\xFF"s, "the file ends inside the length of text 1 (at byte 0)"},
     };
-    WriteOldFiles(m_dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
+        WriteOldFiles(m_dir);
         WriteFileBytes(Input(), c.strBytes);
         const GenResult result = RunExample({"-t", Input()});
         EXPECT_EQ(result.nStatus, 2);
         EXPECT_EQ(result.strErr, "Unexpected file format.\n" + Input() + ": " + c.strWhat + "\n");
-    }
-    ExpectOldFilesOnly(m_dir, 1);
+        ExpectOldFilesOnly(m_dir, 1);
+    }
 }
 
 TEST_F(InputFilesTest, InputPathThatIsAFolder) {
@@ -159,16 +159,16 @@
         {256 * kMegabyte, 2, "Not enough memory to open \"" + Input() + "\".\n"},
         {768 * kMegabyte, 1, "No Memory\n"},
     };
-    WriteOldFiles(m_dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nLimit);
+        WriteOldFiles(m_dir);
         GenSetup setup;
         setup.nAddressSpaceLimit = c.nLimit;
         const GenResult result = RunExample({"-t", Input()}, setup);
         EXPECT_EQ(result.nStatus, c.nStatus);
         EXPECT_EQ(result.strErr, c.strErr);
-    }
-    ExpectOldFilesOnly(m_dir, 1);
+        ExpectOldFilesOnly(m_dir, 1);
+    }
 }
 
 // Every one of 100,000 members reaches both files, in order; a fault in the last one is found
@@ -219,16 +219,24 @@
     }
     ASSERT_EQ(strMessage.rfind("not valid JSON: ", 0), 0u) << strMessage;
     WriteFileBytes(Input(), json);
-    WriteOldFiles(m_dir);
-    GenSetup piped;
-    piped.strStdin = json;
-    const GenResult fromFile = RunExample({Input()});
-    const GenResult fromStream = RunExample({"-"}, piped);
-    EXPECT_EQ(fromFile.nStatus, 2);
-    EXPECT_EQ(fromFile.strErr, "quillmark-gen: " + Input() + ": " + strMessage + "\n");
-    EXPECT_EQ(fromStream.nStatus, 2);
-    EXPECT_EQ(fromStream.strErr, "quillmark-gen: standard input: " + strMessage + "\n");
-    ExpectOldFilesOnly(m_dir, 1);
+    {
+        SCOPED_TRACE("from a file");
+        WriteOldFiles(m_dir);
+        const GenResult fromFile = RunExample({Input()});
+        EXPECT_EQ(fromFile.nStatus, 2);
+        EXPECT_EQ(fromFile.strErr, "quillmark-gen: " + Input() + ": " + strMessage + "\n");
+        ExpectOldFilesOnly(m_dir, 1);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        WriteOldFiles(m_dir);
+        GenSetup piped;
+        piped.strStdin = json;
+        const GenResult fromStream = RunExample({"-"}, piped);
+        EXPECT_EQ(fromStream.nStatus, 2);
+        EXPECT_EQ(fromStream.strErr, "quillmark-gen: standard input: " + strMessage + "\n");
+        ExpectOldFilesOnly(m_dir, 1);
+    }
 }
 
 // A pipe, standard input by name or by "-": read to its end, every byte used.
@@ -239,14 +247,16 @@
         std::vector<std::string> args;
         std::string strStdin;
         std::string strInHeader;
+        std::string strInCpp;
     } cases[] = {
-        {{"-t", "-"}, document, "// piped\r\n"},
-        {{"-t", "/dev/stdin"}, document, "// piped\r\n"},
-        {{"/dev/stdin"}, description, "\tint\tm_nPiped;\r\n"},
-        {{"-"}, description, "\tint\tm_nPiped;\r\n"},
+        {{"-t", "-"}, document, "// piped\r\n", "// piped too\r\n"},
+        {{"-t", "/dev/stdin"}, document, "// piped\r\n", "// piped too\r\n"},
+        {{"/dev/stdin"}, description, "\tint\tm_nPiped;\r\n", "\tm_nPiped = T.m_nPiped;\r\n"},
+        {{"-"}, description, "\tint\tm_nPiped;\r\n", "\tm_nPiped = T.m_nPiped;\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE((c.strStdin == document ? "template document " : "description ") +
+                     c.args.back());
         GenSetup setup;
         setup.strStdin = c.strStdin;
         fs::remove(H());
@@ -254,8 +264,8 @@
         const GenResult result = RunExample(c.args, setup);
         EXPECT_EQ(result.nStatus, 0) << result.strErr;
         EXPECT_NE(ReadFileBytes(H()).find(c.strInHeader), std::string::npos);
-    }
-    EXPECT_NE(ReadFileBytes(Cpp()).find("m_nPiped"), std::string::npos);
+        EXPECT_NE(ReadFileBytes(Cpp()).find(c.strInCpp), std::string::npos);
+    }
 }
 
 // A FIFO that nobody writes is refused at once, never waited for.
@@ -298,9 +308,9 @@
         EXPECT_EQ(result.nStatus, 1);
         EXPECT_EQ(result.strErr,
                   "I/O Error\n" + m_dir.File(c.pszOutput) + ".cpp: " + c.pszReason + "\n");
-    }
-    EXPECT_EQ(ReadFileBytes(m_dir.File("plain")), "keep\n");
-    EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+        EXPECT_EQ(ReadFileBytes(m_dir.File("plain")), "keep\n");
+        EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+    }
 }
 
 }  // namespace
